The update description rejects a sha256 value written as 32 byte pairs with a space, colon or hyphen between them, although some tools print digests that way. Accept that layout when the same separator is used throughout, and store the digest as 64 plain lower-case digits, so publishers need not reformat it by hand.

For the sha256 key, the parser stores `Lower(value)` and sets `badSha` unless the result is empty or passes `IsSha256Hex`. That check requires a length of exactly 64, so a digest written as `ab:cd:...` fails on length alone: 64 digits plus 31 separators make 95 characters. The digest itself is correct, but the description counts as malformed, and `IsComplete` refuses a malformed description. The update flow tests `IsComplete`, so the publisher's offer is probably dropped over mere layout.

I want to convert the grouped layout before the check and leave `IsSha256Hex` as strict as it is. Loosening that function instead would let separators through into `info.sha256`, which is documented as a lower-case digest and is probably compared with a computed one. Dropping separators wherever they occur would be shorter, but it would also accept digests with stray gaps, which are more likely to be copying mistakes. So the new helper, `JoinHexPairs`, acts only on text of 95 characters, takes the separator from index 2, and requires that same character at every third position.

Take 32 repetitions of `AB` joined by colons. Today `info.sha256` keeps the lowered text with its colons and `badSha` becomes true. With the change, `info.sha256` holds `ab` repeated 32 times without colons, and `badSha` is false. A value of `ab:cd` is too short to be joined, so it keeps its colon and still sets `badSha`. A plain 64-digit value and an empty value pass through unchanged.

The helper does not judge the digits, because `IsSha256Hex` still does that afterwards. Consequently, a grouped value containing `zz` is joined and then rejected; the one difference there is that the rejected text is stored without separators. Tests should pin down one accepted digest per separator, including upper-case input, and check the stored string. They should also cover mixed separators, a missing pair and a non-hexadecimal pair, all of which must remain malformed.

@@ -41,6 +41,24 @@
   }
   size = value;
   return true;
+}
+
+// Some tools print a digest as 32 byte pairs with a space, ':' or '-' between them. Joins the pairs
+// of such text and returns any other text unchanged. The caller still has to check the digits.
+std::string JoinHexPairs(std::string_view text) {
+  constexpr size_t kGroupedSize = 32 * 3 - 1;
+  if (text.size() != kGroupedSize) return std::string(text);
+  char separator = text[2];
+  if (separator != ' ' && separator != ':' && separator != '-') return std::string(text);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      out += text[i];
+    } else if (text[i] != separator) {
+      return std::string(text);
+    }
+  }
+  return out;
 }
 
 // Accepts only lower-case digits, so the caller lowers the text first.
@@ -88,7 +106,7 @@
     } else if (key == "readme") {
       info.readme = value;
     } else if (key == "sha256") {
-      info.sha256 = Lower(value);
+      info.sha256 = JoinHexPairs(Lower(value));
       // An empty sha256 is allowed and means no digest. Only the last sha256 line decides badSha.
       badSha = !info.sha256.empty() && !IsSha256Hex(info.sha256);
     } else if (key == "size") {
